The uniformity tests for ConstrainedPasswords look at each password on its own, with a single length per check and the method always named. A maker carries random state from one password to the next, so a fault that links neighbouring passwords, or that shows only when lengths alternate or after forget(), could go unnoticed. Please have the tests also cover short runs of passwords: with equal and changing lengths, with the method named and left to the maker, with and without forgetting in between. Show too that such a check catches a dependence that single passwords hide.

What expect_uniform establishes today is a statement about single passwords. It draws 300 passwords for each allowed one, asserts that each meets the policy, tallies them in a map and compares the chi-square statistic with its limit. The tally forgets the order of the draws, so the statistic is the same for a fair maker and for one whose next password follows from the last, provided that every password comes out about equally often.

That matters here because the maker is not memoryless. ConstrainedPasswords keeps characters drawn ahead, and a refused candidate gives back to UniformDraws the part of its bits that the refusal does not depend on. If what is given back were not quite independent of what has been handed out, the first symptom could well be a correlation between neighbouring passwords, with each password still evenly spread on its own.

Two other habits of the present test narrow it further. Each setting has one length, so the uniformity check never makes the maker turn from one length to another. The lambda always calls maker.fill(password, method), so the overload that lets the maker choose its method is not measured for evenness there, and neither is a password drawn just after forget().

The simplest way to cover all of this is to change what counts as an outcome. Instead of one password, I take a run of passwords drawn one after the other with given lengths, joined into one string. Because the lengths are fixed for a check, the joined string can be cut in only one way and needs no separator. If the passwords are uniform and independent, every run is equally likely, and the number of runs is the product of the allowed counts of the lengths. One chi-square then tests evenness, independence and the change of length together.

I considered a separate correlation measure for neighbours, but it would need its own limit and would see only the kind of dependence it was built for. The joint tally reuses chi_square and chi_square_limit as they are and sees any dependence within the run that is large enough for the sample. A run of one password is the old check exactly, so expect_uniform can take a vector of lengths and serve both uses, with the number of draws per outcome as a parameter: the existing test passes {c.length} and 300 and keeps its sample size.

The counting loop moves into a helper, tally, because the test that demonstrates placing and shuffling repeats the same loop by hand. The check that each password is allowed then runs over the distinct runs after the tally. Every password drawn is part of some key of the map, so none escapes the check. It must come before the chi-square, since chi_square subtracts the number of distinct outcomes from the number expected, and a disallowed one could make that unsigned difference wrap.

The settings for runs have to be small, because the outcomes multiply. With eight characters and a required "a", there are 64 - 49 = 15 passwords of two characters, so two in a row give 225 runs. With "abcd" and the requirements "ab" and "bc", lengths 3 and 2 have 49 and 9 allowed passwords, hence 441 runs. The largest setting, no repeat over "abcd" with a required "d" and length 3 twice, has 24 times 24, or 576. At 50 draws per run that is 28,800 runs, which is modest beside 300 per outcome in the single-password settings.

Each of these settings goes through every method that suits it and also through the maker's own choice, once keeping what is left over and once calling maker.forget() and draws.forget() after every password. The forgetting variant is worth having because, after forget(), the maker starts drawing one candidate at a time again, whereas a run draws growing blocks. I use only the fixed-seed SplitMix in this test, so its figures are the same on every run; the existing test still adds the system's generator for single passwords.

The exclusion of runs_then_retry without a limit on repeats is written today as a continue inside the loop. Two tests now need the same rule, so it becomes methods_for, which returns the methods a policy admits, in the order the loop had.

A new check deserves proof that it can fail. The plainest fault is a source that hands out the allowed passwords in list order, over and over. For "abc" with a required "a" and length 3 there are 27 - 8 = 19 allowed passwords. Under the present kind of check, 300 × 19 = 5,700 draws give each password exactly 300 times, so the statistic is 0 and the fault passes as perfectly even.

Counted in pairs, the same source fails clearly. There are 361 possible pairs and 50 × 361 = 18,050 drawn, but only 19 distinct pairs ever appear, 950 times each against an expected 50. The statistic is 19 × 900² / 50 plus 342 × 50, which is 324,900, while the limit for 360 degrees of freedom is about 502. The source is deterministic, so this demonstration cannot fail by chance. It needs the allowed passwords themselves, which is why count_allowed turns into list_allowed and its users take size().

The test of published style rules has the same blind spot at realistic lengths. It draws 50 passwords at the shortest length, then 50 at one up to seven longer, then 50 at the longest. No listing is possible at those sizes, but whether a password meets the rules and has the right length can still be checked when the lengths alternate. I keep the three series of 50 and add a fourth that goes through longest, shortest and the one between in turn.

In that fourth series the maker and the draws forget after every seventh password. Seven is not a multiple of three, so over the series the forgetting falls after each of the three lengths. Where a rule fixes the length, as with minlength 4 and maxlength 4, all three lengths are the same, and the series simply repeats that length with forgetting. Passwords go through make_character_maker and write() here, which is probably closer to how the program uses a maker than fill() is.

The chance of a false alarm stays small. Each comparison against chi_square_limit fails a fair draw about once in a million, and the run settings add a few dozen comparisons on fixed bytes. All of them have well over ten degrees of freedom, where the approximation behind the limit is good, and an expected count of 50 per run is ample for the statistic. The file also gains the headers for std::function, which Draw already uses, and for std::optional, which holds the choice of method.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,39 +25,64 @@
 using testing::policy;
 using testing::SplitMix;
 
-// How many strings of `length` characters of the policy meet it, listed.
-std::size_t count_allowed(const PasswordPolicy& policy, std::size_t length) {
+// Every string of `length` characters of the policy that meets it.
+std::vector<std::string> list_allowed(const PasswordPolicy& policy, std::size_t length) {
   const std::string alphabet = policy.allowed.characters();
-  std::size_t count = 0;
+  std::vector<std::string> allowed;
   std::string password(length, alphabet[0]);
   std::vector<std::size_t> digits(length, 0);
   for (;;) {
     for (std::size_t i = 0; i < length; ++i) {
       password[i] = alphabet[digits[i]];
     }
-    count += meets(policy, password) ? 1 : 0;
+    if (meets(policy, password)) {
+      allowed.push_back(password);
+    }
     std::size_t i = 0;
     while (i < length && ++digits[i] == alphabet.size()) {
       digits[i++] = 0;
     }
     if (i == length) {
-      return count;
+      return allowed;
     }
   }
 }
 
 using Draw = std::function<std::string(std::size_t length)>;
 
-// Draws 300 passwords for each allowed one and checks that each drawn
-// password is allowed and that they are spread as evenly as chance allows.
-void expect_uniform(const PasswordPolicy& policy, std::size_t length, const Draw& draw,
-                    const std::string& name) {
-  const std::size_t allowed = count_allowed(policy, length);
+// Draws `times` runs of passwords of these lengths, one after the other,
+// and counts how often each run came out, its passwords joined.
+std::map<std::string, std::size_t> tally(const std::vector<std::size_t>& lengths,
+                                         std::size_t times, const Draw& draw) {
   std::map<std::string, std::size_t> counts;
-  for (std::size_t i = 0; i < 300 * allowed; ++i) {
-    const std::string password = draw(length);
-    ASSERT_TRUE(meets(policy, password)) << name << ": " << password;
-    ++counts[password];
+  for (std::size_t i = 0; i < times; ++i) {
+    std::string run;
+    for (const std::size_t length : lengths) {
+      run += draw(length);
+    }
+    ++counts[run];
+  }
+  return counts;
+}
+
+// Draws `each` runs of passwords of these lengths for every allowed run and
+// checks that each drawn password is allowed and that the runs are spread
+// as evenly as chance allows. For one length, that makes every password
+// equally likely; for more, it also makes those of a run independent.
+void expect_uniform(const PasswordPolicy& policy, const std::vector<std::size_t>& lengths,
+                    std::size_t each, const Draw& draw, const std::string& name) {
+  std::size_t allowed = 1;
+  for (const std::size_t length : lengths) {
+    allowed *= list_allowed(policy, length).size();
+  }
+  const std::map<std::string, std::size_t> counts = tally(lengths, each * allowed, draw);
+  for (const auto& [run, count] : counts) {
+    std::size_t start = 0;
+    for (const std::size_t length : lengths) {
+      const std::string password = run.substr(start, length);
+      ASSERT_TRUE(meets(policy, password)) << name << ": " << password;
+      start += length;
+    }
   }
   EXPECT_LT(chi_square(counts, allowed), chi_square_limit(allowed - 1))
       << name << ": " << counts.size() << " of " << allowed << " drawn";
@@ -79,6 +106,28 @@
     {"two of six, in classes", policy("abcdef", {"a", "bc"}), 2},
 };
 
+// Settings small enough to list every run of passwords of these lengths.
+const struct {
+  std::string name;
+  PasswordPolicy policy;
+  std::vector<std::size_t> lengths;
+} in_a_row[] = {
+    {"one length, most refused", policy("abcdefgh", {"a"}), {2, 2}},
+    {"a shorter one second", policy("abcd", {"ab", "bc"}), {3, 2}},
+    {"a longer one second, in classes", policy("abcdef", {"a", "bc"}), {2, 3}},
+    {"at most two in a row, there and back", policy("abc", {"a"}, 2), {2, 3, 2}},
+    {"no repeat, one length", policy("abcd", {"d"}, 1), {3, 3}},
+    {"no repeat, a shorter one second", policy("abcde", {"a", "de"}, 1), {3, 2}},
+};
+
+// The methods that can draw under the policy.
+std::vector<Method> methods_for(const PasswordPolicy& policy) {
+  if (policy.max_consecutive) {
+    return {Method::retry, Method::runs_then_retry, Method::by_index};
+  }
+  return {Method::retry, Method::by_index};  // the other needs a limit on repeats
+}
+
 std::string name_of(Method method) {
   switch (method) {
     case Method::retry:
@@ -93,10 +142,7 @@
 
 TEST(ConstrainedPasswords, EveryMethodMakesEveryAllowedPasswordEquallyLikely) {
   for (const auto& c : small) {
-    for (const Method method : {Method::retry, Method::runs_then_retry, Method::by_index}) {
-      if (method == Method::runs_then_retry && !c.policy.max_consecutive) {
-        continue;  // it draws under a limit on repeats
-      }
+    for (const Method method : methods_for(c.policy)) {
       SplitMix fixed;
       SystemRandom system;
       for (ByteSource* source :
@@ -109,7 +155,7 @@
           maker.fill(password, method);
           return password;
         };
-        expect_uniform(c.policy, c.length, draw, c.name + ", " + name_of(method));
+        expect_uniform(c.policy, {c.length}, 300, draw, c.name + ", " + name_of(method));
       }
     }
   }
@@ -134,12 +180,57 @@
     }
     return password;
   };
-  const std::size_t allowed = count_allowed(with_a, 3);
-  std::map<std::string, std::size_t> counts;
-  for (std::size_t i = 0; i < 300 * allowed; ++i) {
-    ++counts[place_and_shuffle(3)];
-  }
-  EXPECT_GT(chi_square(counts, allowed), chi_square_limit(allowed - 1));
+  const std::size_t allowed = list_allowed(with_a, 3).size();
+  EXPECT_GT(chi_square(tally({3}, 300 * allowed, place_and_shuffle), allowed),
+            chi_square_limit(allowed - 1));
+}
+
+TEST(ConstrainedPasswords, PasswordsInARowAreIndependent) {
+  // A maker keeps characters drawn ahead and gets back the bits of refused
+  // candidates: neither may tie a password to the one before, whatever
+  // their lengths, nor may forgetting them in between.
+  for (const auto& c : in_a_row) {
+    std::vector<std::optional<Method>> choices = {std::nullopt};  // the maker's own
+    for (const Method method : methods_for(c.policy)) {
+      choices.emplace_back(method);
+    }
+    for (const std::optional<Method>& method : choices) {
+      for (const bool forgetting : {false, true}) {
+        SplitMix source;
+        RandomPool pool(source);
+        UniformDraws draws(pool);
+        ConstrainedPasswords maker(draws, c.policy);
+        const Draw draw = [&](std::size_t length) {
+          std::string password(length, '\0');
+          if (method) {
+            maker.fill(password, *method);
+          } else {
+            maker.fill(password);
+          }
+          if (forgetting) {
+            maker.forget();
+            draws.forget();
+          }
+          return password;
+        };
+        expect_uniform(c.policy, c.lengths, 50, draw,
+                       c.name + ", " + (method ? name_of(*method) : "by its own choice") +
+                           (forgetting ? ", forgetting" : ", remembering"));
+      }
+    }
+  }
+}
+
+TEST(ConstrainedPasswords, RunsCatchWhatSinglePasswordsHide) {
+  // The allowed passwords in turn, over and over: each comes out exactly as
+  // often as any other, yet each gives the next one away.
+  const std::vector<std::string> allowed = list_allowed(policy("abc", {"a"}), 3);
+  std::size_t next = 0;
+  const Draw in_turn = [&](std::size_t /*length*/) { return allowed[next++ % allowed.size()]; };
+  const std::size_t singles = allowed.size();
+  EXPECT_LT(chi_square(tally({3}, 300 * singles, in_turn), singles), chi_square_limit(singles - 1));
+  const std::size_t pairs = singles * singles;
+  EXPECT_GT(chi_square(tally({3, 3}, 50 * pairs, in_turn), pairs), chi_square_limit(pairs - 1));
 }
 
 TEST(ConstrainedPasswords, PicksTheMethodThatKeepsTheMostStrings) {
@@ -240,9 +331,17 @@
     auto maker = make_character_maker(draws, policy);
     const LengthRange lengths = maker->lengths();
     ASSERT_FALSE(lengths.empty()) << text;
-    for (const std::uint32_t length :
-         {lengths.shortest, std::min(lengths.shortest + 7, lengths.longest), lengths.longest}) {
-      for (int i = 0; i < 50; ++i) {
+    const std::uint32_t between = std::min(lengths.shortest + 7, lengths.longest);
+    // Each length over and over, then all three in turn.
+    const std::vector<std::uint32_t> orders[] = {
+        {lengths.shortest},
+        {between},
+        {lengths.longest},
+        {lengths.longest, lengths.shortest, between},
+    };
+    for (const std::vector<std::uint32_t>& order : orders) {
+      for (std::size_t i = 0; i < 50; ++i) {
+        const std::uint32_t length = order[i % order.size()];
         testing::StringSink sink;
         OutputBuffer out(sink, {});
         maker->write(length, out);
@@ -253,6 +352,10 @@
         as_written.required = rules.required;
         EXPECT_TRUE(meets(as_written, sink.text)) << text << ": " << sink.text;
         EXPECT_EQ(sink.text.size(), length);
+        if (order.size() > 1 && i % 7 == 6) {  // after each of the lengths at times
+          maker->forget();
+          draws.forget();
+        }
       }
     }
   }
